The two exception handlers in EventsProcessor::OnEvent repeat the same error trace and the same bare result 1, differing only in the reason text. Have the failure line and its result defined once, so the two cases cannot drift apart. Trace texts and results must stay as they are.

OnEvent calls m_handler and must not let anything the handler throws reach its caller. It has one catch for std::exception and one for everything else. Both write a line at oxa::traceLevelError that starts with kOnEvent, and both return the literal 1. The only real difference is the text after kOnEvent: e.what() in the first case and ": unspecified error" in the second. The level, the prefix and the result are therefore each written twice, and nothing says that the two results are meant to be equal or why the number is 1.

I move the shared part into a small function beside kOnEvent in the anonymous namespace. It takes the tracer and the reason, writes the line and gives back 1, so each catch only chooses the reason. A single return after the try block would merge the results but leave two trace statements. oxa::TraceCurrentException is another candidate, but it probably writes a different line and gives a different code, so it does not suit a change that must keep both.

If the handler throws std::runtime_error("bad row"), the present code traces the kOnEvent signature followed directly by "bad row", with no separator, and returns 1. If it throws the int 7, the signature is followed by ": unspecified error" and the result is again 1. The new code gives the same lines and the same result. I leave the missing separator alone, because adding one would change the trace text. I also keep 1 although OXA_FAILED does not treat it as a failure, and the comment on the function says so.

One small difference is that e.what() is now called even when the tracer does not want the error line. That is harmless, since what() only returns a pointer, and the exception object lives until the catch ends. An empty handler still arrives in the first catch as std::bad_function_call. A test should pin down the full trace line and the result 1 for a standard exception, a non-standard one and an empty handler.

@@ -25,6 +25,14 @@
 constexpr char kSource[] = "gui/common/events_processor";
 constexpr int kCreateLine = 20;
 constexpr char kOnEvent[] = "virtual result_t vul::gui::EventsProcessor::OnEvent(const vul::Event&)";
+
+// Traces why a handler call ended in an exception and gives the result that OnEvent answers with
+// in that case. The reason follows kOnEvent directly, so it brings its own separator if it wants
+// one. The result is 1, which OXA_FAILED does not count as a failure.
+result_t TraceHandlerException(oxa::ITracer* tracer, const char* reason) {
+  OXA_TRACE(tracer, oxa::traceLevelError, kOnEvent << reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -81,11 +89,9 @@
     // std::bad_function_call here, which the first catch traces and turns into 1.
     return m_handler(event);
   } catch (const std::exception& e) {
-    OXA_TRACE(GetTracer(), oxa::traceLevelError, kOnEvent << e.what());
-    return 1;
+    return TraceHandlerException(GetTracer(), e.what());
   } catch (...) {
-    OXA_TRACE(GetTracer(), oxa::traceLevelError, kOnEvent << ": unspecified error");
-    return 1;
+    return TraceHandlerException(GetTracer(), ": unspecified error");
   }
 }
 
